The defaults of a receipt's loyalty block and its vouchers are stated twice: once as initial values in the header, and again as fallbacks when the JSON is read. For the voucher label, only a comment asks people to keep the two in step. The names of the four counters are also spelled out separately for reading and for writing, so a slip on one side could silently lose a client's points or stamps. Please make the header the single source of the defaults and state each counter's JSON name once. What is accepted, refused and written must stay exactly the same.

When a voucher is read, fromJson creates a TicketLoyaltyReward, whose members already hold the initial values from the header, and then overwrites them using its own fallbacks. An absent code becomes QString(), an absent amount_minor becomes 0, and an absent label becomes the literal "Bon fidélité". The header gives label that same text as its initial value, so the wording exists twice. The comment above the label line admits it, since it asks for both to be changed together.

That comment is the only thing that keeps the two texts aligned. If someone rewords the label in the header alone, a voucher built in code carries the new wording, while a voucher read from JSON without a label still carries "Bon fidélité". Nothing fails to compile, and the difference shows up only as two wordings for the same kind of voucher.

The loyalty block has the same habit, with a second repetition on top. Its fromJson lists points, earned_points, stamps and stamps_required, each with a fallback of 0, and its toJson lists the same four names again. If a name is mistyped on the writing side, the reader finds no such member and quietly uses 0, so a saved balance comes back as nothing. Because absence is legitimate here, the strict readers in caisse_json cannot report that mistake.

For the defaults, the fix is to use the record that already exists. The local reward and loyalty objects are initialised before any field is read, so each value_or can fall back to the member's current value. The header then decides the default, and the reader no longer needs to know the text or the zero. I prefer this to a shared constant for the label, because a constant would have to be declared in the header as well, and the header already says what is needed.

For the counters, I want a small table that pairs each JSON name with a pointer to the qint64 member holding it. Both directions loop over the table, so a name cannot differ between reading and writing. The four counters suit this because they share one type and one reader, optionalTruncated. stamp_added is a boolean and rewards is a list, so putting them in the table would require a variant or per-type callbacks, which would cost more clarity than they bring. They stay as explicit statements after the loop.

Order matters in both directions. Json is nlohmann::ordered_json, so the order of assignment is the order of the output, and the table must list points, earned_points, stamps and stamps_required exactly as toJson does now. The same order also keeps error reporting unchanged: if two counters have the wrong kind, the exception still names the earlier one. The table therefore needs a comment saying that its order is the written order, so that nobody sorts it later.

Take a voucher holding only code "A1" and amount_minor 500.9. Today it yields the label "Bon fidélité" and an amount of 500, because optionalTruncated drops the fraction. Afterwards it yields the same two values, but the label comes from the member's initial value. For a loyalty object holding only points 120, the present lines give 120 for points, 0 for the other three counters and false for stampAdded. The loop gives the same, and toJson still writes the four counters first, with zeros where nothing was given.

A null member behaves like an absent one, because the caisse_json readers return none for both, so it also falls back to the initial value. A counter of the wrong kind still throws before any fallback is considered. validUntil and qr need no change, since they are optionals and reading none gives them the same empty state they start with. The comment at the top of the file says that absent counters count as zero, which remains true, but it should now say where that zero comes from, because a future change to an initial value in the header will reach the reader too.

A useful test compares fromJson of an empty object with a default-constructed record, for both TicketLoyaltyReward and TicketLoyalty. Both types have a defaulted operator==, so one comparison covers every member and never repeats the label text. A second test should give the four counters four different values, read them, write them back and compare the dumped text, which catches a wrong member pointer as well as a change of order. A third should put a text under stamps and expect the exception, to confirm that the loop is as strict as the separate statements were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the loyalty block of a receipt with its vouchers, and words the balance and
  * stamp card lines. Each voucher converts itself, and the block gathers them into one list.
- * Counters that are absent count as zero, which lines() takes as nothing earned or no stamp card.
+ * The header alone states the defaults: a field that is absent keeps its member's initial value.
+ * For a counter that is zero, which lines() takes as nothing earned or no stamp card.
  */
 #include "caisse/services/printing/ticket_loyalty.h"
 
@@ -9,14 +10,34 @@
 
 using namespace caisse_json;
 
+namespace {
+
+// A counter of the loyalty block: its JSON name and the member that holds it.
+struct CounterField {
+    const char* key;
+    qint64 TicketLoyalty::*value;
+};
+
+// The counters, read and written from this one list. Its order is the order of the written keys,
+// so it must not be sorted.
+constexpr CounterField kCounters[] = {
+    {"points", &TicketLoyalty::points},
+    {"earned_points", &TicketLoyalty::earnedPoints},
+    {"stamps", &TicketLoyalty::stamps},
+    {"stamps_required", &TicketLoyalty::stampsRequired},
+};
+
+} // namespace
+
 TicketLoyaltyReward TicketLoyaltyReward::fromJson(const Json& object)
 {
     requireObject(object, "rewards");
     TicketLoyaltyReward reward;
-    reward.code = optionalText(object, "code").value_or(QString());
-    // The default here matches the member's initial value in the header; change both together.
-    reward.label = optionalText(object, "label").value_or(QStringLiteral("Bon fidélité"));
-    reward.amountMinor = optionalTruncated(object, "amount_minor").value_or(0);
+    // The fresh record holds the header's initial values, so each member is its own fallback and
+    // the label's default wording is not repeated here.
+    reward.code = optionalText(object, "code").value_or(reward.code);
+    reward.label = optionalText(object, "label").value_or(reward.label);
+    reward.amountMinor = optionalTruncated(object, "amount_minor").value_or(reward.amountMinor);
     reward.validUntil = optionalText(object, "valid_until");
     reward.qr = TicketPortalQr::fromJsonIfObject(object, "qr");
     return reward;
@@ -54,11 +75,12 @@
 {
     requireObject(object, "loyalty");
     TicketLoyalty loyalty;
-    loyalty.points = optionalTruncated(object, "points").value_or(0);
-    loyalty.earnedPoints = optionalTruncated(object, "earned_points").value_or(0);
-    loyalty.stamps = optionalTruncated(object, "stamps").value_or(0);
-    loyalty.stampsRequired = optionalTruncated(object, "stamps_required").value_or(0);
-    loyalty.stampAdded = optionalBool(object, "stamp_added").value_or(false);
+    // As for a voucher, the initial values of the fresh record are the fallbacks.
+    for (const CounterField& counter : kCounters) {
+        qint64& value = loyalty.*counter.value;
+        value = optionalTruncated(object, counter.key).value_or(value);
+    }
+    loyalty.stampAdded = optionalBool(object, "stamp_added").value_or(loyalty.stampAdded);
     loyalty.rewards = recordsAt<TicketLoyaltyReward>(object, "rewards");
     return loyalty;
 }
@@ -66,10 +88,8 @@
 Json TicketLoyalty::toJson() const
 {
     Json object = Json::object();
-    object["points"] = points;
-    object["earned_points"] = earnedPoints;
-    object["stamps"] = stamps;
-    object["stamps_required"] = stampsRequired;
+    for (const CounterField& counter : kCounters)
+        object[counter.key] = this->*counter.value;
     object["stamp_added"] = stampAdded;
     Json list = Json::array();
     for (const TicketLoyaltyReward& reward : rewards)
